The cancellation tests for the geometry operations leave out many entries that users start as tasks: erasing, splitting, cutting, subtracting, relating, change detection, measuring, union, centroids, elimination, the shrink gap and ring reprojection. An entry that ignored its task would go unnoticed. Please cover these entries with and without a cancel, and check that an operation cancelled before it starts counts no step. Also pin down that a cancel reaches only operations started under the cancelled task, and that a pool operation cancelled while it is running hands back no result.

The table returned by `operations()` drives the two broad tests here. One starts each entry under a feedback that is already cancelled and expects "cancelled". The other starts each entry under a fresh feedback and expects "result". An operation that is missing from the table therefore gets neither check from them.

The missing entries are not marginal. `geom_ops.h` also declares asynchronous entries for erase, split, cutter operations, subtraction, relation, change detection, measuring, union, geometry conversion, elimination, the shrink gap and ring reprojection. If one of them stopped running through `runGeomOp`, a cancelled task would still receive its answer, and these tests would stay green.

The natural place for the missing coverage is the table itself. I could write a separate test for each entry, but every one would repeat the same scope, wait and comparison. An `Op` already defers the start to the call, which is what makes the feedback current at that moment count. New rows therefore fit without any change to the struct.

Most new rows can reuse `a` and `b`. For subtraction, the first square of `a` runs from 0 to 100 m and `b` starts at 50 m east and 20 m north, so the overlap is partial and something remains. Change detection takes `a` on both sides, because both inputs then carry the "class" field it is asked to compare, which the rectangle in `b` does not have.

Three entries need data of their own. Elimination merges polygons below an area limit, and 100 m squares are far above a sensible one. I give it a square with a strip 2 m wide and 100 m long beside it: the strip is about 200 m², below the limit of 500 m², while the square is about 10000 m². The shrink gap takes the existing `ShrinkGapFixture`, and reprojection takes a closed ring in the metres of EPSG 32650.

Two kinds of entry stay out of the table on purpose. The outline entry that reads a vector file would need a file on disk, and the one that measures groups of a layer would need a `LayerData`. Both would bring set-up unrelated to cancellation into this test. The measuring overloads that take an area basis are left out as well, since they differ in the figure they compute.

The cancelled test can also say more than it does. At present it compares only the outcome, so an operation that did all its work and then dropped the result would pass. `runGeomOp` checks the flag before it calls the body, so no step should begin. A fresh feedback has a total and a processed count of 0, and both must still be 0 once the future has failed.

Take erase as an example. Under the present lines the table has no row for it, so neither loop starts it. With the new row, the cancelled loop starts `eraseAsync(a, b)` and expects "cancelled" with `total()` and `processed()` both 0. The loop without a cancel starts the same call and expects "result".

The next gap concerns which task a cancel belongs to. The two loops use one feedback per iteration and never have two in play, so an operation that picked up some enclosing feedback instead of the current one would pass both. I want a cancelled outer scope with a live scope nested inside it. The operation started in the inner scope must answer, and the one started after the inner scope has ended must be cancelled.

The same test can cover an operation started outside any task. A `TaskFeedbackScope` holding a null pointer makes the current feedback null even inside the cancelled outer scope, and `runGeomOp` then has no flag to look at, so the expected outcome is "result". This runs each row three times, but the inputs are small, and running all of them keeps the rule from being proven for a single entry only.

The last gap is a cancel that arrives while a pool operation is already running. The existing test for a cancel at the next feature calls its conversion directly on the test thread, so it does not show what the future reports. Cancelling from the test thread after starting an operation would be a race, because a fast machine could finish first. I need a point inside the worker's own run from which to cancel.

`measureGeoJsonAreasAsync` offers exactly that, because it calls a function on the pool to write each collection. With four collections and a callback that cancels, the first call returns `row(1)` and sets the flag before anything can finish. Whether the measuring then stops early or carries on, `runGeomOp` checks the flag again afterwards, so the outcome is "cancelled" and `resultCount()` is 0. Without the cancel, the same call gives "result" with 4 areas.

I do not assert how many collections are written after the cancel. The contract I can rely on is that the result is dropped, and where the measuring loop looks at the flag would still have to be checked. What I do assert is that the callback ran at least once and that every call saw the task's feedback as current. The second check matters because the scope on the test thread may already have ended by then.

The callback must also be safe if the wait gives up. `outcome` reports "running" after the hang guard instead of blocking, so the worker could outlive the test body. I therefore hold the counters in shared pointers and capture them and the feedback by value. The counters are atomic because they are written on a worker and read on the test thread, which is why `<atomic>` and `<memory>` are needed.

@@ -7,7 +7,9 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 #include "core/async/task_feedback.h"
 #include "core/mivo/mivo_native.h"
@@ -69,6 +71,17 @@
   // The rectangle overlaps squares 0 to 14 of the 40, so the operations on two layers meet both
   // matching and non-matching features.
   const QString b = fc({featureOf(rectPolygon(50, 20, 1500, 80))});
+  // A strip 2 m wide beside a full square: the one is below the area limit of the elimination,
+  // the other above it.
+  const QString strip = fc({featureOf(rectPolygon(0, 0, 100, 100)),
+                            featureOf(rectPolygon(100, 0, 102, 100))});
+  const ShrinkGapFixture gap{};
+  // A closed 100 m square in the metres of EPSG 32650.
+  const CoordRing ring = {{500000.0, 4400000.0},
+                          {500100.0, 4400000.0},
+                          {500100.0, 4400100.0},
+                          {500000.0, 4400100.0},
+                          {500000.0, 4400000.0}};
   return {
       {"make valid", [a] { return outcome(makeValidGeoJsonAsync(a)); }},
       {"simplify", [a] { return outcome(optimizeVerticesGeoJsonAsync(a, 0.5)); }},
@@ -82,6 +95,30 @@
        [a, b] { return outcome(spatialJoinGeoJsonAsync(a, b, QStringLiteral("intersects"), {})); }},
       {"buffer", [a] { return outcome(bufferGeoJsonAsync(a, false, 5)); }},
       {"outlines", [a] { return outcome(extractOutlineLineFromGeoJsonAsync(a, false)); }},
+      {"erase", [a, b] { return outcome(eraseAsync(a, b)); }},
+      {"split by layer", [a, b] { return outcome(splitByLayerAsync(a, b)); }},
+      {"cutter", [a, b] { return outcome(cutterOpAsync(a, b, QStringLiteral("difference"))); }},
+      {"subtract existing", [a, b] { return outcome(subtractExistingAsync(a, b)); }},
+      {"spatial relate",
+       [a, b] { return outcome(spatialRelateAsync(a, b, QStringLiteral("intersects"))); }},
+      // The same layer on both sides, as both need the field that is compared.
+      {"change detection",
+       [a] { return outcome(changeDetectionGeoJsonAsync(a, a, QStringLiteral("class"))); }},
+      {"measure", [a] { return outcome(measureGeoJsonAsync(a)); }},
+      {"measure as numbers", [a] { return outcome(measureSingleAsync(a)); }},
+      {"measure several",
+       [a] { return outcome(measureGeoJsonAreasAsync(3, [a](int) { return a; })); }},
+      {"union", [a] { return outcome(unionFeaturesAsync(a, Json{{"parts", 40}})); }},
+      {"centroids",
+       [a] { return outcome(convertGeometryGeoJsonAsync(a, QStringLiteral("centroid"))); }},
+      {"eliminate", [strip] { return outcome(eliminateGeoJsonAsync(strip, 500)); }},
+      {"shrink gap",
+       [gap] {
+         return outcome(assignShrinkGapToNeighborsAsync(gap.neighbours, gap.shrunk, gap.unshrunk,
+                                                        gap.distance));
+       }},
+      {"reproject rings",
+       [ring] { return outcome(transformPolygonsAsync(QList<CoordRing>{ring}, 32650)); }},
   };
 }
 
@@ -96,6 +133,9 @@
     // is already cancelled at this point, so no operation may answer even once.
     TaskFeedbackScope scope(feedback);
     EXPECT_EQ(op.startAndWait(), QStringLiteral("cancelled"));
+    // Nor may it have done the work and only dropped the answer: no step was begun or counted.
+    EXPECT_EQ(feedback->total(), 0);
+    EXPECT_EQ(feedback->processed(), 0);
   }
 }
 
@@ -106,6 +146,27 @@
     SCOPED_TRACE(op.name);
     TaskFeedbackScope scope(makeTaskFeedback());
     EXPECT_EQ(op.startAndWait(), QStringLiteral("result"));
+  }
+}
+
+TEST(GeomOpsCancel, ACancelReachesOnlyOperationsStartedUnderItsTask) {
+  const TaskFeedbackPtr stopped = makeTaskFeedback();
+  stopped->cancel();
+  for (const Op& op : operations()) {
+    SCOPED_TRACE(op.name);
+    TaskFeedbackScope outer(stopped);
+    {
+      // Another task inside the cancelled one: its own feedback is the one that counts.
+      TaskFeedbackScope inner(makeTaskFeedback());
+      EXPECT_EQ(op.startAndWait(), QStringLiteral("result"));
+    }
+    {
+      // No task at all: there is nothing that could cancel the operation.
+      TaskFeedbackScope none(nullptr);
+      EXPECT_EQ(op.startAndWait(), QStringLiteral("result"));
+    }
+    // With the inner scopes gone the cancelled task is current again.
+    EXPECT_EQ(op.startAndWait(), QStringLiteral("cancelled"));
   }
 }
 
@@ -155,6 +216,39 @@
   EXPECT_EQ(feedback->total(), 30);
 }
 
+// The cancel comes from the worker itself, out of the function that writes the collections, so it
+// always falls into the run and never before or after it.
+TEST(GeomOpsCancel, ACancelWhileAPoolOperationRunsLeavesItsFutureWithoutAResult) {
+  constexpr int kCollections = 4;
+  for (const bool cancels : {false, true}) {
+    SCOPED_TRACE(cancels ? "cancelled while running" : "never cancelled");
+    const TaskFeedbackPtr feedback = makeTaskFeedback();
+    // Shared with the worker, which may outlive this test if the wait gives up.
+    const auto written = std::make_shared<std::atomic<int>>(0);
+    const auto underTheTask = std::make_shared<std::atomic<int>>(0);
+    QFuture<QList<double>> run;
+    {
+      TaskFeedbackScope scope(feedback);
+      run = measureGeoJsonAreasAsync(
+          kCollections, [feedback, written, underTheTask, cancels](int i) {
+            written->fetch_add(1);
+            if (currentTaskFeedback() == feedback) underTheTask->fetch_add(1);
+            if (cancels) feedback->cancel();
+            return row(i + 1);
+          });
+    }
+    ASSERT_EQ(outcome(run), cancels ? QStringLiteral("cancelled") : QStringLiteral("result"));
+    // The work had begun, and all of it saw the feedback of the task it was started in.
+    EXPECT_GE(written->load(), 1);
+    EXPECT_EQ(underTheTask->load(), written->load());
+    if (cancels) {
+      EXPECT_EQ(run.resultCount(), 0);
+    } else {
+      EXPECT_EQ(run.result().size(), kCollections);
+    }
+  }
+}
+
 TEST(GeomOpsCancel, ACollectionIsWrittenTheSameUnderATask) {
   const Json features = geom_ops::featuresOf(geom_ops::decodeCollection(row(2500)));
   // Escaped quotes, non-ASCII keys, a decimal fraction and a feature without properties are cases
